Two tests can disturb the rest of the test run. The DocumentsFolder test unsets XDG_CONFIG_HOME and never puts it back. It also leaves HOME set to an empty string when HOME was not set before, and an exception partway through leaves HOME pointing at the test's own folder. The test that reads a file while it is being rewritten aborts the whole test program if one of its writes fails, so the reason is lost and later tests do not run. Both tests should leave the process as they found it, and a failed write should show up as an ordinary test failure.

Two tests change something that outlives them, and both do so in a way that only shows when the surroundings are unusual or when something already goes wrong. The DocumentsFolder test changes the process environment, and the concurrent reader test owns a running thread. In a passing run on an ordinary desktop neither matters much. When a run fails, though, they make the result harder to trust, which is the moment a test suite should be most reliable.

The environment problem starts with how the old state is saved. The test reads HOME into oldHome and falls back to an empty string when getenv returns null, so "not set" and "set to nothing" become the same value. For XDG_CONFIG_HOME nothing is saved at all: the test calls unsetenv and moves on. The last line of the test then calls setenv for HOME with oldHome, and there is no matching line for XDG_CONFIG_HOME.

Two example environments show the effect. If XDG_CONFIG_HOME is /tmp/config when the program starts, it is gone after this test, and any later code in the process sees it as missing. If HOME is not set, as can happen in a minimal container, getenv returns null, oldHome becomes "", and the final setenv leaves HOME present but empty. With the new lines the first case ends with /tmp/config again, and the second ends with HOME unset again.

There is also the matter of when the restoring happens. It is a plain statement at the end of the test body, so it is skipped if anything throws before it. The WriteText helper creates parent directories with the throwing overload of create_directories, so an exception there is possible. GoogleTest normally catches it and carries on with the next test, while HOME still names a temporary folder that has just been deleted.

I want restoring to be tied to scope, in the same way that WriteFault already clears its hook in its destructor. A small class, EnvironmentOverride, records the old value in its constructor, applies the new one and puts the old one back in its destructor. The old value is a std::optional<std::string>, so an unset variable stays distinct from an empty one, and the same type lets a caller ask for a variable to be unset by passing std::nullopt. Adding a second saved string and another setenv at the end of the test would be shorter, but it would keep both the null-to-empty confusion and the skipped restore.

Some details of that class matter. The pointer from getenv may become invalid once the variable is changed, so the value has to be copied before the new one is applied. Copying the object has to be forbidden, because a second destructor would restore the variable a second time, possibly too early. In the DocumentsFolder test the two overrides are declared after the TemporaryFolder, so they are destroyed first, and HOME stops naming the folder before the folder is removed.

The thread problem has a different cause. ASSERT_TRUE returns from the test function when it fails, and here it sits in the loop that runs while the reader thread is active. That return skips both done = true and reader.join(). The std::thread object is then destroyed while still joinable, and the standard says this calls std::terminate. Suppose the write at i = 3 fails because the disk is full: under the present lines the program aborts, and under the new lines the loop stops after that write, the reader is joined, and the test fails with the text in error.

For this I keep the result of each write in a bool and let the loop condition stop on the first failure, which preserves the early exit that the assertion gave. The check itself moves below the join, where a failure can no longer strand the thread. Switching to std::jthread would not be enough by itself: it joins in its destructor, but the reader appears to wait for done, so the early return would turn an abort into a hang. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would also be safe, but it would repeat the same failure for up to forty writes.

Nothing is loosened by this. A failed write still fails the test and still prints error, and the check that torn is 0 still runs, now even after a failed write. The DocumentsFolder expectations stay as they are, because the test sees the same environment as before: XDG_CONFIG_HOME unset and HOME without its trailing slash.

The restoring behaviour deserves a test of its own, since a mistake in it would pass unnoticed. It should use a variable that belongs to the test alone and pin down three things: a variable that was unset is unset again, one that was set to an empty string comes back empty rather than missing, and std::nullopt really removes the variable inside the block. Nesting one override inside another covers the last two together. I leave the failed-write path of the reader test without a dedicated test, because it only matters when the test itself is already failing.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,35 @@
         });
     }
     ~WriteFault() { SetWriteFaultHook({}); }
+};
+
+// Changes one environment variable for the life of the object, then puts back what was there.
+class EnvironmentOverride
+{
+public:
+    // No value unsets the variable, which is not the same as setting it to an empty string.
+    EnvironmentOverride(std::string name, const std::optional<std::string>& value) : m_name(std::move(name))
+    {
+        // Copied first, since changing the variable may invalidate what getenv returned.
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        Apply(value);
+    }
+    ~EnvironmentOverride() { Apply(m_old); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
 };
 
 }
@@ -106,10 +137,13 @@
                 ++torn;
         }
     });
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(WriteFileAtomically(path, i % 2 ? a : b, error)) << error;
+    // No ASSERT while the reader runs: returning with the thread unjoined would end the program.
+    bool written = true;
+    for (int i = 0; i < 40 && written; ++i)
+        written = WriteFileAtomically(path, i % 2 ? a : b, error);
     done = true;
     reader.join();
+    EXPECT_TRUE(written) << error;
     EXPECT_EQ(torn, 0);
 }
 
@@ -193,14 +227,34 @@
     EXPECT_FALSE(MatchesWildcard("", "?"));
 }
 
+TEST(EnvironmentOverride, PutsBackUnsetAndEmptyVariables)
+{
+    const char* const name = "FILES_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvironmentOverride set(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    // A variable that was not set is unset again, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentOverride empty(name, "");
+        {
+            const EnvironmentOverride unset(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // One that was set to nothing comes back empty, not missing.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+}
+
 TEST(DocumentsFolder, ReadsXdgUserDirsElseDocuments)
 {
     TemporaryFolder home;
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    unsetenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is unset so the lookup reads $HOME/.config. HOME is given without the
     // trailing slash Path carries, and the results show a slash is added.
-    setenv("HOME", home.Path().substr(0, home.Path().size() - 1).c_str(), 1);
+    const EnvironmentOverride configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const EnvironmentOverride homeVariable("HOME", home.Path().substr(0, home.Path().size() - 1));
     // With no user-dirs.dirs file the result falls back to Documents under HOME.
     EXPECT_EQ(DocumentsFolder(), home / "Documents/");
     WriteText(home / ".config/user-dirs.dirs",
@@ -211,7 +265,6 @@
     WriteText(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
     // An absolute value is used as it stands, with a slash added.
     EXPECT_EQ(DocumentsFolder(), "/srv/papers/");
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNoPlainFileWithoutBlocking)
